The dataset tests that compare one reading with another cannot tell an empty text from an SQL NULL. If the row reader or the scan confused the two, or if reordering the members did, those tests would still pass, although the header promises that the difference is kept. The comparison of scanned rows and of reordered members should fail on such a confusion, with an input that has both kinds side by side. The text with an unknown member between the definitions and the rows should have its cell values checked too, not only its row count and index.

The comparisons between readers go through valueText. In scannedRowsReadAsParsedRows the value from readDatasetRow and the value from the full reading are both turned into text, and QCOMPARE looks at the two results. memberOrderDoesNotMatter does the same for the usual and the reordered text. This looks strict, but it loses one distinction that the dataset format cares about.

The cause lies in how Qt compares strings. Dataset.h says that valueText returns a null QString for a null value and a non-null one for anything else, so that an empty text stays distinguishable from NULL. That holds for a caller that asks isNull(). The tests, however, compare the two std::optional<QString> results with operator==, and a null QString equals an empty one. The distinction exists in the values and vanishes in the comparison.

Take a text cell that the full reading gives as "" and suppose readDatasetRow wrongly returned QVariant() for it. Under the present lines one side is an optional holding a null QString and the other an optional holding an empty QString, so QCOMPARE passes. With the NULL shown as a marker, the sides become "<null>" and "", and the check fails as it should. For a cell such as a quantity of "7", both the old and the new comparison see "7" on each side, so nothing changes there.

RecordingSink has a related weakness. It stores each handed cell as a QString and uses a null QString to stand for NULL. Whether an empty text stays non-null then depends on the string_view having a non-null data pointer: QString::fromUtf8 returns a null string for a null pointer with length 0, and such a view is a legitimate empty text. The sink would record it as NULL, and the comparison that follows would not notice either. Keeping the cell as std::optional<std::string> mirrors the argument the sink receives and needs no such convention.

The lenient reading test already has the right idea. It shows a NULL as "<null>" and shows "?" when valueText gives nothing. I move that expression into a small function, shownValue, and let the reader comparisons use it too. The alternative is an extra QCOMPARE on isNull() before every text comparison. That works, but it has to be repeated at each place and is easy to forget at the next one. A single text that carries the NULL also gives a readable failure message, since QtTest prints two QStrings.

Comparing the QVariants directly would be another way. I prefer not to, because the cells can hold Money, a custom type, and a text form keeps the check uniform across kinds and shows what differs. The marker has a theoretical cost: a text cell holding literally "<null>" would look like a NULL. The inputs used for these comparisons hold no such text, so this does not matter here.

For whole datasets I add shownCells, which lists the cells with their row number and column name in front, for instance "1.NOME=" for an empty name and "2.NOME=<null>" for a missing one. QCOMPARE on two QStringLists reports the first index that differs together with both entries, so a failure names the cell. It replaces the nested loop in memberOrderDoesNotMatter. It indexes rows and fields as that loop does, so every cell that was compared before is still compared.

The same function closes a second gap a few lines further down. The text with the unknown "Outro" member before "Dados" is only checked for its row count and its index. A reader that skipped the unknown member badly and then read wrong or NULL cells would satisfy both checks. Since the dataset behind it is the same as usual, its cells must match those of usual, and one comparison of shownCells says so.

In the scanned test the handed cell now takes one of two paths. If nothing was handed over, the value stays a null QVariant, which covers both an explicit null and a missing member, because QMap::value returns an empty optional for an absent key. If a text was handed over, even an empty one, it goes through wireValue. The present line dereferences that result without looking at it, so a text that does not fit its column would be undefined behaviour instead of a failed check. I verify the result before using it.

The sharper comparison deserves an input that exercises it on purpose. I add a scanned case in which TABELA_ID and NOME each hold an empty text in one of the first two rows and a NULL in the other. A reader that maps "" to NULL, or NULL to "", then goes wrong in both rows. The scan should accept this text, because Dataset.h describes the usual form as strings and nulls, and a null in a key column is not among the reasons it gives for refusing a text.

The two readers are compared with each other, so a fault common to both would go unseen by this test alone. I accept that, because the round trip test probably pins the full reading of an empty text on its own, and that is the side treated as expected here. The lenient cases keep their expected strings, since shownValue returns exactly what the inline expression returns today.

Nothing in the program itself has to change, because the header already promises what the sharper checks ask for. What these tests should now pin down is that an empty text and a NULL stay apart in the scan's handed cells, in the rows found again by offset, and when the members of the text come in another order. No existing check becomes weaker: values that differed under valueText still differ under shownValue, and NULL against empty text is now told apart as well.

@@ -72,7 +72,7 @@
     // Each row's offset in the text, later handed to readDatasetRow.
     std::vector<qsizetype> offsets;
     // Cells are keyed by column index, so a member repeated in a row overwrites the earlier one.
-    QList<QMap<int, QString>> rows; // a NULL as a null QString
+    QList<QMap<int, std::optional<std::string>>> rows; // a NULL as nothing, an empty text as ""
 
     bool structure(const Dataset &head) override
     {
@@ -83,17 +83,39 @@
     void beginRow(qsizetype offset) override
     {
         offsets.push_back(offset);
-        rows.append(QMap<int, QString>());
+        rows.append(QMap<int, std::optional<std::string>>());
     }
     bool cell(int column, std::optional<std::string_view> text) override
     {
-        // Present text is copied from its UTF-8 bytes; an absent optional is stored as a null
-        // QString.
-        rows.last()[column] = text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString();
+        // The bytes are copied, since the view is valid only during the call; an absent optional
+        // stays absent.
+        rows.last()[column] = text ? std::optional<std::string>(*text) : std::nullopt;
         return true;
     }
     void endRow() override {}
 };
+
+// The text a cell is compared by: its valueText, "<null>" for NULL and "?" when valueText gives
+// nothing. The results of valueText alone do not tell NULL from an empty text, because a null
+// QString equals an empty one.
+QString shownValue(FieldKind kind, const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : valueText(kind, value).value_or(QStringLiteral("?"));
+}
+
+// Every cell of a dataset in row order, as "row.column=value", so that a failed comparison names
+// the cell that differs.
+QStringList shownCells(const Dataset &ds)
+{
+    QStringList cells;
+    for (qsizetype r = 0; r < ds.rows.size(); ++r)
+        for (qsizetype c = 0; c < ds.fields.size(); ++c) {
+            const QString cell = QString::number(r) + QLatin1Char('.') + ds.fields[c].fieldName + QLatin1Char('=')
+                + shownValue(ds.fields[c].kind(), ds.rows[r][c]);
+            cells << cell;
+        }
+    return cells;
+}
 
 } // namespace
 
@@ -219,6 +241,13 @@
         // Row 2 loses its name, which must read as NULL in both readers.
         rows[2].erase("NOME");
         QTest::newRow("members shuffled, missing, repeated, escaped") << QByteArray::fromStdString(shuffled.dump()) << true;
+        json empties = json::parse(writeDataset(ds).toStdString());
+        // TABELA_ID and NOME each hold an empty text in one of the first two rows and a NULL in
+        // the other; the name in row 1 is empty already.
+        empties["Dados"][0]["TABELA_ID"] = "";
+        empties["Dados"][0]["NOME"] = nullptr;
+        empties["Dados"][1]["TABELA_ID"] = nullptr;
+        QTest::newRow("empty texts beside NULLs") << QByteArray::fromStdString(empties.dump()) << true;
         json numbers = json::parse(writeDataset(ds).toStdString());
         numbers["Dados"][0]["QUANTIDADE"] = 4;
         // A cell written as a JSON number is accepted by the full reading but makes the scan
@@ -248,15 +277,21 @@
             QVERIFY(row);
             for (qsizetype c = 0; c < parsed->fields.size(); ++c) {
                 const FieldKind kind = parsed->fields[c].kind();
-                // Values are compared through valueText, so a cell matches whenever both readers
-                // give the same text for its kind.
-                QCOMPARE(valueText(kind, row->value(c)), valueText(kind, parsed->rows[r][c]));
+                // Values are compared through shownValue, so a cell matches only when both readers
+                // give the same text for its kind and agree on whether it is NULL.
+                const QString expected = shownValue(kind, parsed->rows[r][c]);
+                QCOMPARE(shownValue(kind, row->value(c)), expected);
                 // What the scan handed over is the cell's wire text.
-                const QString handed = sink.rows[r].value(int(c));
-                // A null handed string stands for NULL; any other text is converted as its
-                // column's kind.
-                const QVariant value = handed.isNull() ? QVariant() : *wireValue(kind, handed.toStdString());
-                QCOMPARE(valueText(kind, value), valueText(kind, parsed->rows[r][c]));
+                const std::optional<std::string> handed = sink.rows[r].value(int(c));
+                // Nothing handed over stands for NULL; any text, an empty one included, is
+                // converted as its column's kind and has to fit it.
+                QVariant value;
+                if (handed) {
+                    const auto typed = wireValue(kind, *handed);
+                    QVERIFY(typed);
+                    value = *typed;
+                }
+                QCOMPARE(shownValue(kind, value), expected);
             }
         }
     }
@@ -280,9 +315,8 @@
         QCOMPARE(other->index, usual->index);
         QCOMPARE(other->columnNames(), usual->columnNames());
         QCOMPARE(other->rows.size(), usual->rows.size());
-        for (qsizetype r = 0; r < usual->rows.size(); ++r)
-            for (qsizetype c = 0; c < usual->fields.size(); ++c)
-                QCOMPARE(valueText(usual->fields[c].kind(), other->rows[r][c]), valueText(usual->fields[c].kind(), usual->rows[r][c]));
+        // Cell by cell, with NULL and empty text kept apart.
+        QCOMPARE(shownCells(*other), shownCells(*usual));
         // An unknown member between the definitions and the rows is skipped
         // on the one-pass path too.
         json extra = written;
@@ -294,6 +328,7 @@
         const auto withExtra = parseDataset(QString::fromStdString(extra.dump()));
         QVERIFY(withExtra);
         QCOMPARE(withExtra->rows.size(), usual->rows.size());
+        QCOMPARE(shownCells(*withExtra), shownCells(*usual));
         QCOMPARE(withExtra->index, usual->index);
     }
 
@@ -506,10 +541,7 @@
         const auto ds = parseDataset(text, &error);
         QVERIFY2(ds, qPrintable(error));
         QCOMPARE(ds->rows.size(), 1);
-        const QVariant v = ds->rows[0][0];
-        // NULL is shown as "<null>", and "?" appears when valueText gives nothing.
-        const QString actual = v.isNull() ? QStringLiteral("<null>") : valueText(ds->fields[0].kind(), v).value_or(QStringLiteral("?"));
-        QCOMPARE(actual, expected);
+        QCOMPARE(shownValue(ds->fields[0].kind(), ds->rows[0][0]), expected);
     }
 
     // One pass counts rows and cells without building anything; strings,
